The trap tests accept an event-log record as soon as the text "SNMP test (22)" turns up anywhere in the received bytes. A message with the wrong record type, count or header would pass, although the event-log daemon depends on those fields. Please have the tests check that a sent trap record reaches key 7 as one well-formed event-log message holding one trap record with that text. After the full-queue case, they should also confirm that no dropped record arrives late and that the successful send is not counted as a drop.

The full-queue test ends by sending one trap record with trap_send_sel(22, 0), receiving it from KVX_QKEY_EVLOGD and searching the whole body for "SNMP test (22)". That search is the only thing it asks of the received message. It shows that some bytes with the right text arrive, but not that they form a message the event-log daemon can use.

The expected layout is already fixed by common/kvx_sel.h. A sel_msg is 84 bytes: a 20-byte kvx_hdr, a 4-byte count and one 60-byte sel_record. trap.h calls what trap_send_sel sends the SEL_TRAP record, so the record type has to be 12. The header must carry KVX_MSG_TYPE_SEL, with pid 0 and sender key 0. The source field is documented as set only in records relayed from the appliance, so here it should be 0.

Two examples show the gap. Suppose the record carries type 14, which is SEL_USER_LOG, with the right text: the present search finds the text and passes, while a comparison with SEL_TRAP fails on 14 against 12. Suppose instead that the count field holds -1, which is SEL_CLEAR_COUNT: the search passes again, although that message asks the daemon to clear its log. Comparing the count with 1 catches it.

I put the checks in one helper, expect_trap_record, which takes a raw_msg and the expected text, because two tests need them. The helper copies the body into a sel_msg and reads the fields through the struct. Searching for byte patterns would be the alternative, but it would repeat offsets that the header already asserts, and a match in the wrong field could still pass. The fields are big-endian wrappers, so get() gives host values and the comparisons stay plain integers.

The one subtle point is the priority word. The header says that the size field counts the bytes after the priority word, and raw_msg holds the SysV type separately from the bytes that follow it. The body should therefore be 80 bytes, and it belongs in the struct from offset 4 on. The helper asserts the exact size before it copies, so a short or long message ends the helper with a failure instead of overrunning the struct. The priority itself is checked through mtype, which must be 1 for anything but an emergency event. The copy needs cstring.

The text check is not lost when it moves into the helper. It becomes narrower, because it now looks only at the 48 data bytes of the record instead of the whole body. The helper does not check the severity or the timestamp. No value for a trap record's severity is documented in the headers, and the timestamp follows the module's clock, so any expectation there would be a guess about the implementation.

A separate test covers the ordinary path, where the queue has room. It empties key 7 first, so it does not depend on what ran before it. It then sends two records and expects the queue to hold 1 and then 2 messages, which shows that each record travels in a message of its own. Both are received and checked in full, the number waiting goes to 1 and then 0, and trap_sel_dropped keeps its starting value. I stay with the SNMP test reason here, because its text is the one the existing check already establishes.

The end of the full-queue test gets two further checks. Once the record that went through has been taken off, raw_qnum must be 0. If a dropped record were kept somewhere and sent later, it would show up there. The drop counter must also still be before + 3, so the send that returned 0 is not counted. Both follow from trap.h, which says that the record is dropped after the wait and that the drop is counted. None of this adds a wait, since every receive uses a timeout of 0 milliseconds.

@@ -11,6 +11,7 @@
 #include "tests/harness/kvx_testsupport.h"
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
     socklen_t len = sizeof v;
     EXPECT_EQ(getsockopt(fd, level, name, &v, &len), 0);
     return v;
+}
+
+// Checks that raw is one sel_msg holding one trap record with text in its data.
+void expect_trap_record(const kvx_test::raw_msg &raw, const char *text) {
+    EXPECT_EQ(raw.mtype, 1);
+    // The priority word travels as the SysV type; the body is the rest of the message.
+    sel_msg msg{};
+    const size_t skipped = sizeof msg.hdr.priority;
+    ASSERT_EQ(raw.body.size(), sizeof msg - skipped);
+    std::memcpy(reinterpret_cast<unsigned char *>(&msg) + skipped, raw.body.data(), raw.body.size());
+    EXPECT_EQ(msg.hdr.type.get(), KVX_MSG_TYPE_SEL);
+    EXPECT_EQ(msg.hdr.pid.get(), 0);
+    EXPECT_EQ(msg.hdr.sender_key.get(), 0u);
+    EXPECT_EQ(msg.hdr.size.get(), raw.body.size());
+    EXPECT_EQ(msg.count.get(), 1);
+    const sel_record &rec = msg.records[0];
+    EXPECT_EQ(rec.source.get(), 0);
+    EXPECT_EQ(rec.type.get(), SEL_TRAP);
+    EXPECT_NE(std::string(rec.data, rec.data + SEL_DATA_SIZE).find(text), std::string::npos);
 }
 
 TEST(Trap, SocketsCarryPriorityOneAndIpv4TosSixty) {
@@ -56,6 +76,24 @@
     EXPECT_EQ(static_cast<size_t>(buf[2] << 8 | buf[3]) + 4, n);
 }
 
+// With room on key 7 each record goes at once, as a message of its own in the sel_msg layout.
+TEST(Trap, EachSentRecordIsOneSelMsgWithOneTrapRecord) {
+    while (kvx_test::raw_recv(KVX_QKEY_EVLOGD, std::chrono::milliseconds(0))) {
+    }
+    const unsigned long before = trap_sel_dropped();
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(trap_send_sel(TRAP_REASON_TEST, 0), 0);
+        EXPECT_EQ(kvx_test::raw_qnum(KVX_QKEY_EVLOGD), sent);
+    }
+    for (int left = 1; left >= 0; --left) {
+        const auto rec = kvx_test::raw_recv(KVX_QKEY_EVLOGD, std::chrono::milliseconds(0));
+        ASSERT_TRUE(rec.has_value());
+        expect_trap_record(*rec, "SNMP test (22)");
+        EXPECT_EQ(kvx_test::raw_qnum(KVX_QKEY_EVLOGD), left);
+    }
+    EXPECT_EQ(trap_sel_dropped(), before);
+}
+
 // Key 7 filled by anyone: each trap record waits at most its bound, then is dropped and
 // counted; the log line is limited as every line a peer can repeat. Once there is room again the
 // record goes.
@@ -82,7 +120,10 @@
     EXPECT_EQ(trap_send_sel(22, 0), 0);
     const auto rec = kvx_test::raw_recv(KVX_QKEY_EVLOGD, std::chrono::milliseconds(0));
     ASSERT_TRUE(rec.has_value());
-    EXPECT_NE(std::string(rec->body.begin(), rec->body.end()).find("SNMP test (22)"), std::string::npos);
+    expect_trap_record(*rec, "SNMP test (22)");
+    // The three dropped records do not come late, and the one that went is not counted.
+    EXPECT_EQ(kvx_test::raw_qnum(KVX_QKEY_EVLOGD), 0);
+    EXPECT_EQ(trap_sel_dropped(), before + 3);
 }
 
 }  // namespace
